The message run fuzz target only tries a single server run per input, and each run starts from the same two short earlier texts in MAIL.IN and KEPSRV.LOG. A fault that needs the output of a previous run, or a run that alters the database, help file or configuration, goes unnoticed.

Let an input choose, through its first byte, to carry a short series of messages, answered one after another in the same folder. Check every run against what it found there, including that the three files the runs share stay unchanged. Inputs that do not ask for a series must keep their meaning.

At present RunOne treats everything after the first byte as one message file. It writes that to MESSAGE.TXT, puts the constants kEarlierMail and kEarlierLog into MAIL.IN and KEPSRV.LOG, calls RunServer once, and hands the exit code to CheckRun. Both output files are then removed. So the only earlier text a run ever meets is one fixed mail message and one fixed log line.

That leaves a gap in what the target can find. MAIL.IN and KEPSRV.LOG are files the server adds to, and in service a second message probably often arrives before the first answer has been imported. A run that mishandles the real output of another run, for instance because it is longer than the fixed text or ends differently, has no way to show itself here.

The second gap concerns the files that are written once and then reused. SATEL.DAT and KEPSRV.HLP are written during initialisation, and KEPSRV.CFG is written only when pick differs from configuredLimit. The target therefore already relies on the server leaving all three alone, but nothing checks it. If a run did damage one, the failure would surface at some later input, and replaying that input alone would not reproduce it.

I want one input to be able to hold several message files. The first byte has room for this: pick is data[0] & 7, so the next bit is ignored today. I use that bit, value 8, to request a series, and the byte 0xFF as the divider between message files. When the bit is clear, the whole remainder is still one message file, 0xFF bytes included, so those inputs behave as they do now. An input that has the bit set but contains no 0xFF also remains a single run.

A simpler alternative is to run the same message twice. It would exercise longer earlier text, but it could never combine two different requests, such as a message with an unusable callsign followed by an ordinary one. Another alternative is to split on a textual marker. A marker of several bytes is hard for a mutator to produce by chance, whereas a single byte is inserted or removed by one mutation.

The number of runs needs a bound, because otherwise an input full of divider bytes would start a run for every one of them and slow the fuzzer badly. I set kMaxRuns to 4. MessageFiles cuts at most three times, and the fourth file takes whatever remains as it stands, with any further 0xFF bytes in it. No input byte is silently dropped apart from the dividers that are used.

Take the input bytes 08 41 FF 42. Today pick is 0, MESSAGE.TXT receives the three bytes 41 FF 42, and the server runs once. With the series in place pick is still 0, so the reply limit is still 4567, but the first run reads a message file holding only A and the second reads one holding only B. The second run finds in MAIL.IN the fixed message plus everything the first run appended.

For the upper bound, take 08 followed by A, B, C, D and E with an FF between each pair. The first three runs get A, B and C, and the fourth gets D, FF, E as one message file. An input of 08 FF gives two empty message files. That is not a new situation for the server, since an input of just one byte already produces an empty MESSAGE.TXT and goes through the same checks.

CheckRun has to change, because it compares against the constants. I give it the state of the two output files before and after the run, held in a small Outputs struct. AddedText verifies that the new contents begin with all of the old contents and returns only the remainder. For the first run the old contents are the same two constants, so the check is the same as now. For later runs it is stricter, since the complete output of the preceding runs has to survive byte for byte.

The log needs particular care. CheckRun currently searches the entire log for a callsign error and expects exit code 1 if there is one, and 0 otherwise. In a series, suppose the first run logs such an error and rightly ends with 1, and the second run is clean and ends with 0. Searching the entire log would still find the first run's line and wrongly demand 1 from the second run. I therefore search only the text that the run itself added. The fixed log line ends with CR LF, and every run is required to leave the log ending that way, so the added part always begins on a fresh line.

The check that the log ends with a line end stays on the complete log and not on the added part. If a run added nothing to the log, the present check would accept that, and a check on the added part would turn it into a failure. I have no reason to introduce that demand here, and the line-end condition is the one the next run depends on.

For the shared files I keep the exact bytes that were written, in a SharedFiles struct, and compare the files with them after each run. Comparing bytes matters for the database, because a quiet NaN does not compare equal to itself as a number, while its stored bytes do. Building the database again for each comparison would also work, but it would repeat the encoding for no benefit. The copy of the configuration is refreshed at the same point where KEPSRV.CFG is written, so the two cannot drift apart.

MESSAGE.TXT is treated differently: it is written again before every run, and I do not check that it survives. Whether the server may consume its message file is a question I do not want this target to settle. I also do not compare the answers of two runs with each other, nor their exit codes, because replies can probably depend on the clock and each run is already judged on its own.

The cases worth keeping as seeds are a series of two ordinary messages, a series whose first message carries an unusable callsign, one with empty message files, and one with more than three dividers. The same bytes with bit 3 clear make a good companion to each, because they must still give exactly one run. The cost is up to four server runs for an input that asks for them, and three extra file reads after every run, which I consider acceptable for state-dependent faults the target otherwise misses.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Fuzz target: one whole run of the server over one incoming message.
+// Fuzz target: one whole run of the server over one incoming message, or a series of runs.
 //
 //   byte 0        its low two bits pick maxReplySize: 4567, 100, 0 or 600; bit 2 turns on
-//                 the extended settings (passes and hints, locator JO62QM, one day)
-//   bytes 1..     the message file, as the BBS hands it over
+//                 the extended settings (passes and hints, locator JO62QM, one day); bit 3
+//                 asks for a series
+//   bytes 1..     the message file, as the BBS hands it over; for a series, up to four
+//                 message files divided by the byte 0xFF, the fourth taking all that is left
 //
 // The scratch folder holds a small database (duplicates, a name with a Ctrl-Z inside, huge
 // and NaN elements, an empty name that ends the searches, a trailing partial record), the
-// help file and KEPSRV.CFG. Before each run MAIL.IN and KEPSRV.LOG hold earlier text; after
-// it both must still begin with that text, and MAIL.IN must hold only whole messages: each
-// begins "SP ", ends with the trailer, and has every line ended by CR LF, with no Ctrl-Z.
+// help file and KEPSRV.CFG; no run may change these three. Before the first run MAIL.IN and
+// KEPSRV.LOG hold earlier text, and a later run of a series finds them as the run before it
+// left them. After each run both must still begin with the text that the run found, and it
+// must have added only whole messages to MAIL.IN: each begins "SP ", ends with the trailer,
+// and has every line ended by CR LF, with no Ctrl-Z.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/control_bytes.h"
 #include "fuzz/harness.h"
@@ -28,6 +33,11 @@
 constexpr char kEarlierMail[] = "SP X < Y\r\nearlier\r\n/EX\r\n#\r\n";
 constexpr char kEarlierLog[] = "\r\n 1 Jan 2020 @  0:00: Message from EARLIER\r\n";
 constexpr std::string_view kTrailerEnd = "\r\n/EX\r\n#\r\n";
+
+// The byte between two message files of a series, and the most runs that one input may ask
+// for: each is a whole run of the server, so a series is kept short.
+constexpr char kNextMessage = '\xFF';
+constexpr std::size_t kMaxRuns = 4;
 
 satdb::SatRecord Satellite(const char* name, std::int32_t catalog, double value) {
   satdb::SatRecord r;
@@ -73,6 +83,36 @@
          (extensions ? "passes=on\r\nhints=on\r\nlocator=JO62QM\r\ndays=1\r\nhours=3\r\n" : "");
 }
 
+// The files that all runs read, with the bytes they were given. They are not written anew
+// for each run, so a run that changed one would spoil the runs after it.
+struct SharedFiles {
+  std::string database;
+  std::string help;
+  std::string config;
+};
+
+SharedFiles shared;
+
+void CheckSharedFiles() {
+  fuzz::Require(fuzz::ReadFile("SATEL.DAT") == shared.database, "SATEL.DAT was changed");
+  fuzz::Require(fuzz::ReadFile("KEPSRV.HLP") == shared.help, "KEPSRV.HLP was changed");
+  fuzz::Require(fuzz::ReadFile("KEPSRV.CFG") == shared.config, "KEPSRV.CFG was changed");
+}
+
+// The message files that an input holds: all of it as one, or for a series the parts between
+// the kNextMessage bytes. The last part allowed keeps any further such bytes as its text.
+std::vector<std::string_view> MessageFiles(std::string_view input, bool series) {
+  std::vector<std::string_view> files;
+  while (series && files.size() + 1 < kMaxRuns) {
+    std::size_t end = input.find(kNextMessage);
+    if (end == std::string_view::npos) break;
+    files.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  files.push_back(input);
+  return files;
+}
+
 bool LinesEndInCrLf(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
@@ -131,21 +171,45 @@
   return false;
 }
 
-void CheckRun(int exitCode) {
-  std::string mail = fuzz::ReadFile("MAIL.IN");
-  fuzz::Require(mail.compare(0, sizeof kEarlierMail - 1, kEarlierMail) == 0,
-                "the earlier text of MAIL.IN was changed");
-  CheckWholeMessages(std::string_view(mail).substr(sizeof kEarlierMail - 1));
-  std::string log = fuzz::ReadFile("KEPSRV.LOG");
-  fuzz::Require(log.compare(0, sizeof kEarlierLog - 1, kEarlierLog) == 0,
-                "the earlier text of KEPSRV.LOG was changed");
+// The contents of the two files that a run adds to, MAIL.IN and KEPSRV.LOG.
+struct Outputs {
+  std::string mail;
+  std::string log;
+};
+
+// What a run added to a file, which must still begin with all that it held before the run;
+// changed is the failure to report when it does not.
+std::string_view AddedText(std::string_view before, std::string_view after, const char* changed) {
+  fuzz::Require(after.substr(0, before.size()) == before, changed);
+  return after.substr(before.size());
+}
+
+// Checks one run by what it added. The log lines of the runs before it are left out, since an
+// error among them says nothing about this run's exit code.
+void CheckRun(int exitCode, const Outputs& before, const Outputs& after) {
+  CheckWholeMessages(
+      AddedText(before.mail, after.mail, "the earlier text of MAIL.IN was changed"));
+  std::string_view log =
+      AddedText(before.log, after.log, "the earlier text of KEPSRV.LOG was changed");
   fuzz::Require(!LogsLineBeginning(log, "ERROR", kCallsignError), "an error logged");
   // A callsign taken from the message's address may be one that FBB drops: the run answers
   // as usual, logs it and ends with 1, so that the sysop hears of it.
   bool unsignable = LogsLineBeginning(log, kCallsignError, {});
   fuzz::Require(exitCode == (unsignable ? 1 : 0), "an exit code other than 0, or 1 for a callsign");
-  fuzz::Require(log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0,
+  fuzz::Require(after.log.size() >= 2 && after.log.compare(after.log.size() - 2, 2, "\r\n") == 0,
                 "the log does not end with a line end");
+}
+
+// One run over one message file, with MAIL.IN and KEPSRV.LOG holding what before says;
+// returns what the run left in them, for the next run of a series.
+Outputs RunMessage(std::string_view message, const Outputs& before) {
+  fuzz::WriteFile("MESSAGE.TXT", message);
+  const char* argv[] = {"kepsrv", "MESSAGE.TXT", nullptr};
+  int exitCode = server::RunServer(2, argv);
+  Outputs after{fuzz::ReadFile("MAIL.IN"), fuzz::ReadFile("KEPSRV.LOG")};
+  CheckRun(exitCode, before, after);
+  CheckSharedFiles();
+  return after;
 }
 
 int configuredLimit = -1;
@@ -154,15 +218,17 @@
   if (size == 0) return;
   int pick = data[0] & 7;
   if (pick != configuredLimit) {
-    fuzz::WriteFile("KEPSRV.CFG", Config(kLimits[pick & 3], (pick & 4) != 0));
+    shared.config = Config(kLimits[pick & 3], (pick & 4) != 0);
+    fuzz::WriteFile("KEPSRV.CFG", shared.config);
     configuredLimit = pick;
   }
-  fuzz::WriteFile("MESSAGE.TXT",
-                  std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  fuzz::WriteFile("MAIL.IN", kEarlierMail);
-  fuzz::WriteFile("KEPSRV.LOG", kEarlierLog);
-  const char* argv[] = {"kepsrv", "MESSAGE.TXT", nullptr};
-  CheckRun(server::RunServer(2, argv));
+  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  Outputs found{kEarlierMail, kEarlierLog};
+  fuzz::WriteFile("MAIL.IN", found.mail);
+  fuzz::WriteFile("KEPSRV.LOG", found.log);
+  for (std::string_view message : MessageFiles(input, (data[0] & 8) != 0)) {
+    found = RunMessage(message, found);
+  }
   fuzz::RemoveFile("MAIL.IN");
   fuzz::RemoveFile("KEPSRV.LOG");
 }
@@ -172,9 +238,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::CreateScratchFolder();
   fuzz::EnterScratchFolder();
-  fuzz::WriteFile("SATEL.DAT", Database());
-  fuzz::WriteFile("KEPSRV.HLP",
-                  "KEPSRV answers satellite enquiries.\r\n" + std::string(300, 'h') + "\r\n");
+  shared.database = Database();
+  shared.help = "KEPSRV answers satellite enquiries.\r\n" + std::string(300, 'h') + "\r\n";
+  fuzz::WriteFile("SATEL.DAT", shared.database);
+  fuzz::WriteFile("KEPSRV.HLP", shared.help);
   fuzz::LeaveScratchFolder();
   return 0;
 }
